The project-loading benchmark measures metadata rows and step targets, but not the pre-build and post-build actions, although a project may hold thousands of them. Add a measurement of reading build actions up to the allowed number, so that we can see whether the time per action stays the same as the actions grow, both when a single step holds them and when several steps share them.

The per-item figures should also be trustworthy. A measurement whose loaded project holds fewer items than it counts should end with an error, and a failed load should end its measurement at once.

The benchmark's opening comment makes two claims about reading a project file: rows are found by name in constant time, and the time per target does not grow with the steps. Build actions are absent from it. LibraryProject bounds the actions of all steps together with kMaxActions, which is 10,000, just as it bounds rows and steps. Actions are therefore a third list that can grow long, and if reading them became quadratic, these two claims would not reveal it.

There is a second weakness in readProject. It receives the number of items from its caller, and inside the timed loop it only asks LoadFailed. The reader probably ignores members that it does not know, so a generator with a misspelled key would produce a file that loads without failure and yields nothing. The count passed in would still stand as the number of items, and the result would look excellent. This matters more once I add another generator, because a mistake in "prebuild" or "postbuild" would have exactly that effect.

For the actions I write a generator that takes the number of actions and the number of steps. Each step gets an equal share, and the first half of the share goes to its pre-build list and the second half to its post-build list. With 100 actions and 10 steps, the first step gets a0 to a4 before the build and a5 to a9 after it. With 100 actions and one step, the same names form two lists of 50. Both kinds of list are thus exercised in every file.

Each action object needs a "type", because BuildStep refuses an action without one. I use the type "bench", which names no real action, and an unknown type is read as a plain BuildAction. A real type would bring its own members into the measurement, and some of those might resolve paths, which would blur the cost of the list itself. The price is that the benchmark says nothing about the cost of the specific action classes, and the generator's comment states that the actions are plain ones.

The measurement varies both numbers. Actions run from 100 to kMaxActions in factors of ten, and steps are 1 or 10, which gives six combinations. Varying only the actions would show growth, but it would not separate a cost that depends on the length of one list from a cost that depends on the total. With 10,000 actions, one step has lists of 5,000, while ten steps have lists of 500. If each action cost a scan of its list, the single-step case would be clearly slower per action. Ten steps with at least 100 actions also mean that no list is ever empty, so I do not measure that special form by accident.

For the count check, readProject takes a function that tells how many items a loaded project holds, and each benchmark passes the one for its own kind. I considered one sum over rows, targets and actions, which would leave the existing calls alone. However, it would let the rows of a project make up for missing targets, so a small loss could pass unnoticed. The comparison is "fewer than" rather than "different from", because a new project starts with three default rows and these may remain beside the rows of the file. The check on rows is therefore probably weaker by up to three rows, while targets and actions have no defaults that could hide a loss.

Take a targets file of ten steps in which the key is misspelled. The benchmark passes 10 times kMaxTargets, which is 2,560 items, yet the project would hold no target. Under the present loop LoadFailed is probably false, so every iteration counts as a success. With the check, the held number 0 is less than 2,560, and the measurement ends with the message that the project holds fewer items than its file. With the correct key, each step keeps its 256 different non-zero targets, the held number is 2,560, and nothing is reported.

The present loop calls SkipWithError on a failed load but then carries on through that iteration. With a range-based loop the benchmark library leaves it to the caller to get out, so I break after either error. The counting runs inside the timed loop, but it only adds up list sizes, at most one pass over 1,000 steps, which should be negligible beside parsing the file. Counting in a separate untimed read would avoid even that, but it would load every project an extra time and would repeat the failure check.

The existing measurements keep their names, ranges and units, so their figures can still be compared with earlier ones. What needs confirming is that all the combinations finish without an error at their upper bounds, especially 10,000 actions, which should be accepted because kMaxActions is the largest readable number. Temporarily misspelling one key in a generator should turn the corresponding measurements into errors. I also extend the opening comment with the claim about actions, so that whoever reads the output knows which behaviour to expect.

@@ -1,6 +1,7 @@
 // Reading a project file: a file of the same size takes the same time however many rows it holds (a
-// row is found by its name in constant time), and the time per target stays the same as the steps
-// grow (a step's targets are kept apart in one pass).
+// row is found by its name in constant time), the time per target stays the same as the steps grow
+// (a step's targets are kept apart in one pass), and the time per build action stays the same as
+// the actions grow, whether one step holds them or ten steps share them.
 // Run: build/bench/project_load_bench
 
 #include "core/LibraryProject.h"
@@ -38,7 +39,52 @@
     return text + "]}";
 }
 
-void readProject(benchmark::State& state, const QByteArray& text, qint64 items)
+// A project of actions plain build actions (their type names no special one), shared out evenly
+// among steps steps: the first half of a step's share is pre-build, the rest post-build.
+QByteArray actionsProject(qint64 actions, qint64 steps)
+{
+    const auto list = [](qint64 first, qint64 end) -> QByteArray {
+        QByteArray text = "[";
+        for (qint64 i = first; i < end; ++i)
+            text += QByteArray(i > first ? "," : "") + R"({"name":"a)" + QByteArray::number(i) + R"(","type":"bench"})";
+        return text + "]";
+    };
+    QByteArray text = "{\"steps\":[";
+    for (qint64 s = 0; s < steps; ++s) {
+        const qint64 first = s * actions / steps;
+        const qint64 end = (s + 1) * actions / steps;
+        const qint64 middle = first + (end - first) / 2;
+        text += s > 0 ? ",{\"prebuild\":" : "{\"prebuild\":";
+        text += list(first, middle) + ",\"postbuild\":" + list(middle, end) + "}";
+    }
+    return text + "]}";
+}
+
+// How many items of one kind a loaded project holds. The default rows may come on top of the
+// file's rows.
+qint64 heldRows(const LibraryProject& project)
+{
+    return project.Metadata.Count();
+}
+
+qint64 heldTargets(const LibraryProject& project)
+{
+    qint64 count = 0;
+    for (const BuildStepPtr& step : project.Steps)
+        count += step->TargetPlatforms.size();
+    return count;
+}
+
+qint64 heldActions(const LibraryProject& project)
+{
+    qint64 count = 0;
+    for (const BuildStepPtr& step : project.Steps)
+        count += step->PrebuildSteps.size() + step->PostbuildSteps.size();
+    return count;
+}
+
+// Measures reading text, a project of items items; heldItems counts those that were really read.
+void readProject(benchmark::State& state, const QByteArray& text, qint64 items, qint64 (*heldItems)(const LibraryProject&))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.quillstack"));
@@ -52,8 +98,14 @@
     const auto item = std::make_shared<BookmarkedFolderItem>(path, FolderItem::PathMode::Native);
     for (auto _ : state) {
         const LibraryProject project(item);
-        if (project.LoadFailed())
+        if (project.LoadFailed()) {
             state.SkipWithError(qPrintable(project.LoadFailureReason()));
+            break;
+        }
+        if (heldItems(project) < items) {
+            state.SkipWithError("the project holds fewer items than its file");
+            break;
+        }
         benchmark::DoNotOptimize(project.Metadata.Count());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -65,16 +117,28 @@
 void BM_ReadMetadataRows(benchmark::State& state)
 {
     const qint64 rows = state.range(0);
-    readProject(state, rowsProject(rows, (1 << 20) / rows - 40), rows);
+    readProject(state, rowsProject(rows, (1 << 20) / rows - 40), rows, heldRows);
 }
 BENCHMARK(BM_ReadMetadataRows)->RangeMultiplier(10)->Range(100, LibraryProject::kMaxMetadataRows)->Unit(benchmark::kMillisecond);
 
 // Items are targets.
 void BM_ReadStepTargets(benchmark::State& state)
 {
-    readProject(state, targetsProject(state.range(0)), state.range(0) * BuildStep::kMaxTargets);
+    readProject(state, targetsProject(state.range(0)), state.range(0) * BuildStep::kMaxTargets, heldTargets);
 }
 BENCHMARK(BM_ReadStepTargets)->RangeMultiplier(10)->Range(10, LibraryProject::kMaxSteps)->Unit(benchmark::kMillisecond);
+
+// Items are actions, in one step or in ten: a cost that grew with the length of a step's list would
+// show as a slower single step.
+void BM_ReadStepActions(benchmark::State& state)
+{
+    readProject(state, actionsProject(state.range(0), state.range(1)), state.range(0), heldActions);
+}
+BENCHMARK(BM_ReadStepActions)
+    ->ArgNames({"actions", "steps"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, LibraryProject::kMaxActions}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
